When a technician mistypes or shortens a command name, displayctl says only that the command is unknown and prints the usage of every command. The right name has to be picked out of that text by eye. If the typed word is the beginning of a command name, differs only in upper or lower case, or is a small slip away, the program should name the likely command or commands. The hint should come last on standard error, after the usage. This should also work for `displayctl help NAME`. The present message and exit status 2 must stay, and nothing should be run on a guess.

`Main` looks a command up with `Commands().find`, once for `args[1]` in the help branch and once for `args[0]` in ordinary dispatch. If the lookup reaches `Commands().end()`, both places return `UsageError` with the text `unknown command "%s"`. The lookup is exact, so `sned`, `SEND` and `sen` all fail in the same way as a word that has nothing to do with displayctl.

What follows the message is not much help either. By its contract, `UsageError` prints the message and then the usage of every command when none has been chosen yet, and it returns `kExitUsage`, which is 2. The usage of every command is probably longer than a small console window, so the line with the actual mistake may well scroll away. The user is left with a long list and has to compare it with what was typed.

The program already holds what it needs for a better answer, because the registered names are in `Commands()`. I only have to compare the typed word with those names after an exact lookup has failed. A successful lookup does not reach the comparison, so a correct command line behaves as it does now.

I do not want to run the near match. A technician may be working on a live till, and commands such as `send` and `firmware` act on displays, so a guess must not turn into an action. Accepting unique abbreviations has a second drawback: a script that relies on one would break as soon as another command with the same beginning is registered. A hint has neither problem.

The position of the hint matters. Putting it into the message passed to `UsageError` would be the shortest solution, but the hint would then stand above the full usage and could scroll away with it. Printing only the suggested command's usage would make the output shorter, but it would contradict the documented behaviour of `UsageError`, which shows every command before one is chosen. So `UnknownCommand` calls `UsageError` first with the same text as today, then writes the hint below the usage, and returns the status that `UsageError` gave it.

There are two kinds of near match. If the lowered word is the beginning of one or more names, those names are the answer, because somebody who types `conf` has most likely shortened a word rather than misspelt one. Only when no name begins with the word do I take the names with the fewest slips. A slip is a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because plain Levenshtein distance charges two for it, and swapped letters are among the commonest typing mistakes.

The tolerance depends on the length of the command name: one slip for every three letters, rounded down. A four-letter name such as `send` therefore allows one slip, and the eight-letter `firmware` allows two. A fixed limit of two would be too generous for short names, since it would let half the letters of `send` be wrong. A fixed limit of one would be needlessly strict for the long ones.

Take `displayctl sned`. Today the user gets `unknown command "sned"`, the usage of every command and status 2. With the new code, `Slips("sned", "send")` is 1, because only the neighbouring `n` and `e` are swapped, and the limit for `send` is 4 / 3, which is 1. The message, the usage and the status are the same, and the last line on standard error is `displayctl: perhaps you meant: send`. The command `displayctl help sned` ends with the same line, because both lookups go through `UnknownCommand`.

A single letter shows why the hint can hold several names. For `displayctl p`, both `password` and `ports` begin with the word, so the hint reads `perhaps you meant: password, ports`, provided no other registered name starts with `p`. The names come in the iteration order of `Commands()`, which is probably alphabetical. For a word such as `xyzzy`, no name is within its limit, so `NearCommands` returns an empty list and the output is what it is today.

The empty argument needs its own check. A script with an unset but quoted variable can pass `""`, and an empty string is the beginning of every name, so without the check the hint would list all commands. `NearCommands` returns nothing for it. Lower-casing covers only A to Z, which is enough for names like the present ones and does not depend on the locale. `Slips` works on bytes, so a Cyrillic letter counts as more than one slip. That can only make a hint rarer, and I accept it to keep the comparison simple.

The hint is a text that a person reads, so it goes through `Tr` and `Fill` like the existing message. I use one sentence that fits both one name and several, which avoids a second message for the plural. Until the catalogue has a translation, `Tr` returns the English text, so nothing breaks, but the new sentence still has to be put into the catalogue. The names themselves stay untranslated, because they are what the user must type.

A test should run the program with `sned`, `SEND` and `sen` and expect `send` in the last line of standard error and status 2 each time. The same check belongs to `help sned`. An unrelated word and an empty argument should give no hint at all. It is also worth pinning down that standard output stays empty in these cases and that the `unknown command` text still comes before the usage, since scripts may look for it there.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <numeric>
 
 #include "cli/command.h"
 #include "cli/text_columns.h"
@@ -15,6 +16,9 @@
 // A form longer than this gets its explanation on the next line, so that one long form
 // does not push every explanation to the right edge.
 constexpr std::size_t kWidestForm = 46;
+
+// A mistyped command is still recognised with one slip for every so many letters of its name.
+constexpr std::size_t kLettersPerSlip = 3;
 
 std::map<std::string, Command>& Commands() {
   static std::map<std::string, Command> commands;
@@ -135,6 +139,59 @@
   return text;
 }
 
+// `text` with the letters A to Z in lower case; every other byte stays as it is.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many slips lie between `typed` and `name`: a letter left out, added or replaced, or
+// two neighbouring letters swapped.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  // Rows of the distance table: entry j is for the first j letters of `name`.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[name.size()];
+}
+
+// The names of the commands that `typed` may stand for: those it is the beginning of, or
+// else those it misspells with the fewest slips. Empty when none is near.
+std::vector<std::string> NearCommands(const std::string& typed) {
+  if (typed.empty()) return {};
+  const std::string word = LowerCase(typed);
+  std::vector<std::string> shortened;
+  std::vector<std::string> misspelt;
+  std::size_t fewest = 0;
+  for (const auto& [name, command] : Commands()) {
+    if (name.compare(0, word.size(), word) == 0) {
+      shortened.push_back(name);
+      continue;
+    }
+    const std::size_t slips = Slips(word, name);
+    if (slips > name.size() / kLettersPerSlip) continue;
+    if (misspelt.empty() || slips < fewest) {
+      misspelt.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) misspelt.push_back(name);
+  }
+  return shortened.empty() ? misspelt : shortened;
+}
+
 bool AsksForHelp(const std::vector<std::string>& args) {
   return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; });
 }
@@ -150,6 +207,17 @@
 }
 
 namespace {
+
+// The usage error for a command that does not exist. The names that may have been meant
+// come last, below the usage, where a terminal still shows them.
+int UnknownCommand(const std::string& typed) {
+  const int status = UsageError(Fill(Tr("unknown command \"%s\""), {typed}));
+  std::string names;
+  for (const std::string& name : NearCommands(typed)) names += (names.empty() ? "" : ", ") + name;
+  if (!names.empty())
+    std::cerr << "displayctl: " << Fill(Tr("perhaps you meant: %s"), {names}) << "\n" << std::flush;
+  return status;
+}
 
 int Main(const std::vector<std::string>& args) {
   if (args.empty()) return UsageError("");
@@ -160,12 +228,12 @@
     }
     const auto it = Commands().find(args[1]);
     if (args.size() > 2) return UsageError(Tr("help takes one command"));
-    if (it == Commands().end()) return UsageError(Fill(Tr("unknown command \"%s\""), {args[1]}));
+    if (it == Commands().end()) return UnknownCommand(args[1]);
     std::cout << CommandHelp(it->second) << std::flush;
     return kExitOk;
   }
   const auto it = Commands().find(args[0]);
-  if (it == Commands().end()) return UsageError(Fill(Tr("unknown command \"%s\""), {args[0]}));
+  if (it == Commands().end()) return UnknownCommand(args[0]);
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (AsksForHelp(rest)) {
     std::cout << CommandHelp(it->second) << std::flush;
